When a BHKiller is activated, it can start in the wrong place or never start growing. If the room behind still has a live object with the name given in startAt, the killer jumps to that object and not to the one in its own room. A killer whose body has no size stays at zero and never swallows the room. An object in the killer's own room should win. A missing width or height should come from the killer's Spacial, or failing that from the start object's. If no width can be found, stderr should say so.

Activate does two jobs: it moves the killer to its start object and it sets running. Both can go wrong without any sign. The position comes from whichever object FindByName returns for startAt. The growth begins from whatever width and height the Physical happens to hold, and nothing checks that there is a size to grow from.

The position problem comes from how names are resolved. FindByName returns the live object with the lowest id of that name, and object names need not be unique. The RoomManager has keepBehind at 1 by default, so objects of the room just left are probably still live when the next room's killer is activated. They were loaded earlier, so they should also have lower ids. Two consecutive rooms that both call their start object the same thing therefore send the second room's killer back into the first.

Take a start object named holeStart in both rooms. The older one has id 12, roomGeneration 3 and x 150. The newer one has id 40, roomGeneration 4 and x 950, and the killer also has roomGeneration 4. At present Activate gets object 12 and copies x 150 into the killer's working transform. With the own-room rule it finds object 40 and copies x 950, which is the place the room's author meant.

The Object already carries what I need, because roomGeneration is a public field on both the candidate and the killer's owner. Requiring unique names across rooms would push the problem onto every room file, and the engine explicitly allows duplicates. Changing FindByName itself would affect every other user of it, and it has no notion of who is asking. So the preference belongs here, in a file-local FindStart that takes the killer.

FindStart first walks the live list for an object with the right name and the killer's generation. Only if there is none does it fall back to FindByName. The fallback matters: a start object may be permanent or may persist from an earlier room, and a killer that relies on one today must still reach it. The live list is in ascending id order, so among several matches in the same room the lowest id still wins. When every object shares one generation, the result is the same as before.

Two details of that walk need care. The live list is shared with the loader thread, but it is written only on the main thread, and as far as I can tell messages are delivered there too, so reading it without the mutex is safe. The walk also dereferences owner. Start finds both siblings through the owner and sets inert_ when either is missing, so past the inert_ test the owner is known to be set. I want the comment in Start to say that, because Activate now depends on it.

I leave one rule alone. If the chosen start object has no Spacial, the killer grows from where it stands. With the new lookup this also holds when the killer's own room has such an object and the room behind has a usable one. Jumping to the other room in that case would bring back exactly the mistake I am removing.

The size problem is plain arithmetic. Update multiplies width and height by speed / 100 + 1, and a Physical's width and height default to 0. At speed 2 the factor is 1.02, and 0 times 1.02 is 0 on every step. The killer has running set but never changes size, so it can never become wider than the room's diagonal, which is the condition that ends it. It just sits there until a room advance removes it.

The killer's own Spacial is the natural source for a missing size, since its w and h already say how big the object is. Suppose the body has width 0 and the Spacial has w 100. Today the width after two steps is still 0. With the size taken at activation, the width is 102 after the first step and 104.04 after the second, and it passes a diagonal of 1000 on step 117. If the Spacial has no size either, the start object's Spacial is the next best source, because the killer then grows out of the thing it jumped onto.

I treat each side separately and replace a side only when it is not above 0. A body that already has a size therefore keeps it, and a second activation during growth does not shrink the killer back. I copy w and h without the scale, because the Physical probably applies its own Spacial's scale to its width. I also leave the shape alone: a point body gains a width and can therefore finish, but making it collide as a box would be a different decision.

The alternative was to fill the size in Start. I prefer Activate because the start object is only looked up there, and because other components may still adjust the Spacial between Start and the activation. It also means an idle killer's body stays as the room file describes it until something sets it off. A minimum size such as 1 would be simpler still, but it would invent a number that no room file asked for.

If neither Spacial supplies a width, the killer still cannot finish. I report that through ReportProblem, which is how the gameplay components already name a faulty object on stderr, and I test only the width because the width alone decides the end. I still set running in that case: callers see the same flag as today, and anything that gives the body a width later will make it grow. The comment in Update should mention that a size of 0 stays 0, since that explains why Activate looks for one.

A test should add two live start objects with the same name and different generations, and check that the killer takes the one of its own generation even though its id is higher. It should also remove the matching one and check that the fallback still jumps. For the size, it should cover a body with no width taking it from the Spacial, then from the start object, and a body with a width of its own staying untouched by activation. The last case is a killer with no width anywhere, where running is true and the width stays 0 after an Update.

@@ -1,8 +1,9 @@
 /*
  * Grows a killer's body until it outsizes the room, and flips the visibility of victims it
- * touches. An Activate message places the killer and sets running; Update then enlarges the body
- * each step until Remove deletes the object. A victim needs no link to the killer: it checks the
- * sender of each ContactBegin for a BHKiller component.
+ * touches. An Activate message places the killer at its start object, gives a body without a size
+ * one to grow from, and sets running; Update then enlarges the body each step until Remove
+ * deletes the object. A victim needs no link to the killer: it checks the sender of each
+ * ContactBegin for a BHKiller component.
  */
 #include "gameplay/BHKiller.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/ComponentFactory.h"
 #include "engine/MessageManager.h"
+#include "engine/Object.h"
 #include "engine/ObjectManager.h"
 #include "engine/Spacial.h"
 #include "gameplay/GameplayCommon.h"
@@ -19,6 +21,42 @@
 #include "world/RoomManager.h"
 
 using Orvane::MessageType;
+
+namespace {
+
+// The object the killer jumps to, or null. Names need not be unique, and objects of the room
+// behind can still be live with lower ids, so an object of the killer's own room comes first.
+// Without one it is the lowest id of that name, whatever its room: a start object may be
+// permanent or persist from an earlier room.
+// The killer must have an owner.
+Orvane::Object* FindStart(const BHKiller& killer) {
+    if (!Orvane::gObjectManager || killer.startAt.empty()) return nullptr;
+    // Only the main thread writes the live list, and this runs on it, so no lock is needed.
+    for (const auto& object : Orvane::gObjectManager->live) {
+        if (object->roomGeneration == killer.owner->roomGeneration &&
+            object->name == killer.startAt)
+            return object.get();
+    }
+    return Orvane::gObjectManager->FindByName(killer.startAt);
+}
+
+// One side of the body to grow from: the body's own when it has one, else the killer's
+// Spacial's, else the start object's. With none of them the side stays as it is.
+float SideToGrowFrom(float body, float own, float start) {
+    if (body > 0) return body;
+    if (own > 0) return own;
+    return start > 0 ? start : body;
+}
+
+// Fills in the sides the body lacks. A body that is already growing has both and keeps them.
+// start may be null.
+void GiveSize(Orvane::Physical& body, const Spacial& own, const Spacial* start) {
+    const SpacialTransform from = start ? start->working : SpacialTransform();
+    body.width = SideToGrowFrom(body.width, own.working.w, from.w);
+    body.height = SideToGrowFrom(body.height, own.working.h, from.h);
+}
+
+}  // namespace
 
 void BHKiller::Reset() {
     running = false;
@@ -38,7 +76,7 @@
     if (!spacial || !physical) {
         Orvane::ReportMissingSibling(*this, !spacial ? "Spacial" : "Physical");
         // Update, Activate and HandleMessage test this flag first, which lets them use both
-        // pointers without checking them again.
+        // pointers, and the owner through which both were found, without checking them again.
         inert_ = true;
         return;
     }
@@ -47,22 +85,27 @@
 
 void BHKiller::Activate() {
     if (inert_) return;
-    Orvane::Object* start = Orvane::gObjectManager && !startAt.empty()
-                                ? Orvane::gObjectManager->FindByName(startAt)
-                                : nullptr;
+    const Orvane::Object* start = FindStart(*this);
+    const Spacial* at = start ? start->GetComponentAs<Spacial>("Spacial") : nullptr;
     // Without a start object, or when it has no Spacial, the killer grows from where it stands.
-    if (const Spacial* at = start ? start->GetComponentAs<Spacial>("Spacial") : nullptr) {
+    if (at) {
         spacial->working.x = at->working.x;
         spacial->working.y = at->working.y;
         spacial->working.z = at->working.z;
     }
+    GiveSize(*physical, *spacial, at);
+    // Only the width decides when the killer is done, so only a missing width is reported. It
+    // runs all the same: it grows as soon as something else gives the body a width.
+    if (physical->width <= 0)
+        Orvane::ReportProblem(*this, "activated without a width to grow from");
     running = true;
 }
 
 void BHKiller::Update() {
     if (inert_ || !running) return;
     // The growth compounds: at speed 2 a width of 100 becomes 102, then 104.04, and doubles in
-    // about 35 steps. A speed of 0 keeps the size.
+    // about 35 steps. A speed of 0 keeps the size. A size of 0 stays 0 at any speed, which is why
+    // Activate looks for a size first.
     const float k = speed / 100 + 1;
     physical->width *= k;
     physical->height *= k;
